The account tests can read what a client deflated on one connection alone. When an account connects again through the same relay, the inflated text comes back as corrupt, so no test can look inside the compressed stream of a login that returns after a kick. That is where compression state left over from the first connection would do harm. Please cover a kicked login that returns with compression on. Its new stream should inflate from its own start, and another user's version requests should be answered over it. Existing tests must keep checking what they check now.

The need starts with `InflatedClientBytes`. It takes everything the client sent through the relay, looks for `</compress>` with `sent.find(request)`, and inflates all that follows. Its comment admits the limit: the result is one connection's. That is enough for a test that signs in once, but not for a test in which the account signs in, is thrown out and signs in again.

The cause is how the relay keeps the bytes. `ClientBytes` returns what the clients sent over each connection, one after the other, in a single string. After a return that string holds a readable opening, the first request for compression, the first deflated stream, a second readable opening, a second request and a second deflated stream. Starting at the first request means that the inflater runs out of the first deflated stream straight into plain XML.

Suppose the two requests stand at offsets 400 and 1600 in a string of 2600 bytes. The request text is 11 characters long, so the present search hands the inflater the 2189 bytes from offset 411 on. Somewhere in there it meets the second connection's readable opening, `Decompress` most probably returns a negative number, and the function answers `(corrupt)`. The account may have behaved perfectly, yet the test would blame it.

Searching from the end solves this. With `rfind` the same string gives offset 1600, and the inflater gets the 989 bytes from offset 1611 on, which are the second deflated stream alone. With a single connection there is one request, so `find` and `rfind` return the same offset, and the tests that connect once read the text they read today. The comment has to say that the bytes belong to the latest connection.

I considered letting the caller choose a connection by number. That would need an end for each stream as well as a start, and the end of the first one is the place where the next readable opening begins. I would have to guess from the bytes exactly how that opening starts. The latest stream needs no such guess, because it runs to the end of the string. It is also the stream this test cares about, so I keep the helper to that.

The search has one more useful property. If the account came back without asking for compression, the latest request would still be the first connection's, and the readable second connection would follow its deflated bytes. The result would then be corrupt text and not something that looks right. I still check that the server has answered `<compressed ` twice, since that states the expectation directly and gives a clearer failure.

The new case signs alice in through a relay with `Compression` set to 1 and the resource `returning`, kicks her with the `kick_user` control command, and waits for the statuses connecting, online, offline, connecting, online. A resource of its own makes her full address predictable as `alice@localhost/returning`, so another user can address her both before the kick and after it.

Reaching online is not quite enough to start asking questions. The status may be announced while the roster is still on its way, and I do not want the test to depend on how far the session has got. So on both connections it waits until `<presence` appears in the inflated bytes. Because the helper reads the latest connection, the second wait cannot be satisfied by the first connection's presence: by the time the account is online again, its second request has passed through the relay.

Then bob asks for her client version, once before the kick and twenty times after it. Each request arrives at the account on the server's compressed stream and each answer leaves on the account's own, so the exchange exercises both directions. A deflater carried over from the first connection would refer to a history that the server no longer has. An inflater carried over would misread the server's new stream. Either fault should show as a missing answer or a lost connection.

The count of answers in the inflated text ties this to the right stream. The twenty questions after the return should leave `<name>ZEL PDA WM</name>` exactly twenty times in the latest stream. The answer given before the kick belongs to the first connection, so a helper that somehow joined both streams would count twenty-one. I also check that the inflated text begins with `<?xml` and contains the binding namespace, which shows that the stream is read from its beginning and includes its own session setup.

After the questions the test settles the account and expects five statuses and one warning in total. This matters because a broken stream could be hidden by another reconnect: the account might fail, come back a third time and answer later questions. Five statuses exclude that, and the single warning is the one for the kick. I compare just the number of warnings here, because the wording of the kick message is not what this case is about.

Bob's side already exists in two tests, written out each time: sign in with DIGEST-MD5, then bind and open a session. A third copy would be awkward, so this moves into the fixture as `SignInBob`, which returns an assertion result carrying the failure text or the unexpected address. The resource is a parameter that defaults to `zel`, and the menu test passes `menus`. The addresses it expects stay `bob@localhost/zel` and `bob@localhost/menus`, so neither test loses a check.

The version question lives in a lambda inside the keep-alive test, with alice's address fixed in it. I turn its body into the fixture's `AskVersion`, which takes the address as an argument and still returns the client's failure in parentheses when no name comes back. The lambda itself stays as a short wrapper for `alice@localhost/ZEL PDA`, which leaves the places that call it as they are. The request counter is passed by reference in both helpers, so successive requests keep getting new ids.

What remains to be checked in a real run is mostly timing. The wait for presence has ten seconds on each connection, the same limit the fixture uses for going offline, and the wait for statuses uses the host's default. The short reconnect delay that the fixture sets when it is constructed should apply to the return as well, so the case should probably add little beyond the kick command itself. The introduction at the top of the file lists what the tests cover, so it should mention the kicked login's return too.

@@ -1,9 +1,10 @@
 // Jabber.dll's accounts against real ejabberd servers that the tests start on 127.0.0.1, through the
 // program's bus, protocols manager and connection service: every way of signing in, direct TLS for
-// the kind that defaults to it, a wrong password, a login the server kicks out, a second login that
-// takes the account's resource, keep-alive ticks from other threads on a compressed stream, the
-// settings pages' manual server and compression carried into the next connection, and menu actions
-// amid messages and ticks. Where the stream is not encrypted, a relay reads what the server answered.
+// the kind that defaults to it, a wrong password, a login the server kicks out and its return on a
+// compressed stream started afresh, a second login that takes the account's resource, keep-alive
+// ticks from other threads on a compressed stream, the settings pages' manual server and compression
+// carried into the next connection, and menu actions amid messages and ticks. Where the stream is
+// not encrypted, a relay reads what the server answered.
 #include "Zel/net/tests/PeerSupport.h"
 
 #include "Jabber/tests/ContactListView.h"
@@ -85,12 +86,13 @@
 };
 
 // What the client sent through relay once its stream was compressed, inflated: the bytes after its
-// request for compression (one connection's); "(...)" when there are none or they are corrupt.
+// latest request for compression (the latest connection's, when it connected again); "(...)" when
+// there are none or they are corrupt.
 std::string InflatedClientBytes(XmppRelay& relay)
 {
     const std::string sent = relay.ClientBytes();
     const std::string request = "</compress>";
-    const size_t at = sent.find(request);
+    const size_t at = sent.rfind(request);
     if (at == std::string::npos) return "(no compression asked for)";
     StreamCompression compression;
     if (!compression.Start()) return "(no inflater)";
@@ -154,6 +156,29 @@
         if (!TestSupport::WaitUntil([&] { return !host.Statuses(id).empty() && host.Statuses(id).back() == 0; }, 10000))
             return ::testing::AssertionFailure() << "statuses " << ::testing::PrintToString(host.Statuses(id));
         return ::testing::AssertionSuccess();
+    }
+
+    // Signs bob in on his connection and opens his session as bob@localhost/resource.
+    ::testing::AssertionResult SignInBob(XmppTest::Client& bob, unsigned& counter, const char* resource = "zel")
+    {
+        std::string failure;
+        if (!XmppTest::SignIn(bob, "DIGEST-MD5", failure, "bob", "bobpw"))
+            return ::testing::AssertionFailure() << failure;
+        const std::string jid = XmppTest::BindAndOpenSession(bob, counter, resource);
+        if (jid != std::string("bob@localhost/") + resource)
+            return ::testing::AssertionFailure() << "bound as \"" << jid << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client name that jid answers bob's version request with; "(...)" when none came.
+    std::string AskVersion(XmppTest::Client& bob, unsigned& counter, const std::string& jid)
+    {
+        XmlElement get;
+        MakeIq(&get, "get", ++counter, &jid);
+        AddQuery(&get, "jabber:iq:version");
+        std::unique_ptr<XmlElement> reply = XmppTest::Ask(bob, get);
+        const XmlElement* name = FindChild(FindChild(reply.get(), "query"), "name");
+        return name ? name->text : "(" + bob.Failure() + ")";
     }
 
     PluginLibrary plugin;
@@ -336,6 +361,49 @@
     ASSERT_TRUE(GoOffline(id));
 }
 
+// The login that comes back after a kick compresses its new stream from a fresh start, as the server
+// does: anything left of the first connection's deflater or inflater would corrupt it.
+TEST_F(EjabberdAccountTest, AKickedLoginComesBackOnAFreshCompressedStream)
+{
+    ASSERT_TRUE(plugin.Loaded());
+    XmppRelay relay(peers->zlib.Port());
+    unsigned id = Account(relay.Port());
+    host.SetByte(id, L"Compression", 1);
+    host.SetString(id, L"Account resource", L"returning");
+    const std::string alice = "alice@localhost/returning";
+    // Once its presence is out, the account's session is open and others reach it.
+    auto presenceSent = [&] { return InflatedClientBytes(relay).find("<presence") != std::string::npos; };
+    ASSERT_TRUE(GoOnline(id));
+    ASSERT_TRUE(TestSupport::WaitUntil(presenceSent, 10000)) << InflatedClientBytes(relay);
+    ASSERT_EQ(relay.ServerEventsWith("<compressed ").size(), 1u);
+
+    XmppTest::Client bob(XmppTest::Connect(peers->zlib.Port()));
+    unsigned counter = 0;
+    ASSERT_TRUE(SignInBob(bob, counter));
+    EXPECT_EQ(AskVersion(bob, counter, alice), "ZEL PDA WM");
+
+    std::string output;
+    ASSERT_TRUE(peers->zlib.Control("kick_user alice localhost", &output)) << output;
+    ASSERT_TRUE(host.WaitForStatuses(id, {AccountStatus::Connecting, AccountStatus::Online, AccountStatus::Offline,
+                                          AccountStatus::Connecting, AccountStatus::Online}))
+        << ::testing::PrintToString(host.Statuses(id)) << ::testing::PrintToString(host.Warnings(id));
+    ASSERT_TRUE(TestSupport::WaitUntil(presenceSent, 10000)) << InflatedClientBytes(relay);
+    EXPECT_EQ(relay.ServerEventsWith("<compressed ").size(), 2u);
+
+    const int kQuestions = 20;
+    for (int i = 0; i < kQuestions; ++i) EXPECT_EQ(AskVersion(bob, counter, alice), "ZEL PDA WM") << i;
+    // The new stream holds its own start and the answers given since, not the one before the kick.
+    const std::string inflated = InflatedClientBytes(relay);
+    EXPECT_EQ(inflated.compare(0, 5, "<?xml"), 0) << inflated;
+    EXPECT_NE(inflated.find("urn:ietf:params:xml:ns:xmpp-bind"), std::string::npos) << inflated;
+    EXPECT_EQ(Occurrences(inflated, "<name>ZEL PDA WM</name>"), size_t(kQuestions)) << inflated;
+    // It came back once and stayed.
+    host.Settle(id);
+    EXPECT_EQ(host.Statuses(id).size(), 5u);
+    EXPECT_EQ(host.Warnings(id).size(), 1u) << ::testing::PrintToString(host.Warnings(id));
+    ASSERT_TRUE(GoOffline(id));
+}
+
 TEST_F(EjabberdAccountTest, ASecondLoginWithOurResourceEndsInConflict)
 {
     ASSERT_TRUE(plugin.Loaded());
@@ -373,19 +441,9 @@
     EXPECT_EQ(tick(context), 120000u);
 
     XmppTest::Client bob(XmppTest::Connect(peers->zlib.Port()));
-    std::string failure;
-    ASSERT_TRUE(XmppTest::SignIn(bob, "DIGEST-MD5", failure, "bob", "bobpw")) << failure;
     unsigned counter = 0;
-    ASSERT_EQ(XmppTest::BindAndOpenSession(bob, counter), "bob@localhost/zel");
-    auto askVersion = [&] {
-        XmlElement get;
-        const std::string alice = "alice@localhost/ZEL PDA";
-        MakeIq(&get, "get", ++counter, &alice);
-        AddQuery(&get, "jabber:iq:version");
-        std::unique_ptr<XmlElement> reply = XmppTest::Ask(bob, get);
-        const XmlElement* name = FindChild(FindChild(reply.get(), "query"), "name");
-        return name ? name->text : "(" + bob.Failure() + ")";
-    };
+    ASSERT_TRUE(SignInBob(bob, counter));
+    auto askVersion = [&] { return AskVersion(bob, counter, "alice@localhost/ZEL PDA"); };
 
     std::atomic<bool> stop{false};
     std::atomic<int> ticks{0};
@@ -475,10 +533,8 @@
     ASSERT_TRUE(tick);
 
     XmppTest::Client bob(XmppTest::Connect(peers->zlib.Port()));
-    std::string failure;
-    ASSERT_TRUE(XmppTest::SignIn(bob, "DIGEST-MD5", failure, "bob", "bobpw")) << failure;
     unsigned counter = 0;
-    ASSERT_EQ(XmppTest::BindAndOpenSession(bob, counter, "menus"), "bob@localhost/menus");
+    ASSERT_TRUE(SignInBob(bob, counter, "menus"));
     ASSERT_TRUE(bob.SendText("<presence/>"));  // available, so messages to the bare JID reach it
 
     // Two timer threads tick until the scope ends, however it ends.
